The test that makes a re-key fail at each of its writes, syncs and renames barely looks at what the re-key reports. A run that claims success but leaves the container under the old password passes, and so does a failed run that gives no reason. Each run's result, its reported failure and the password that opens the container should have to agree.

For each fault plan, the loop restores the original container, runs `rekeyPath` and keeps the result in `ok`. That result is used only in the condition `!ok && readBytes(container) != original`, so a run that returns true is never checked against the container. The unlock afterwards accepts `kOld` or `kNew`, whichever works, so it cannot notice the mismatch either. The failure message has a similar problem: `context` is shared by all the plans, so `context.failures().back()` may belong to an earlier plan.

Two examples show the gap. Suppose `rekeyPath` returns true but the container still holds the original bytes. Today the condition is false, `unlockpath` with `kOld` succeeds, and the test passes. With the new checks, `changed` is false while `ok` is true, so the test fails. Now suppose that three failures are already recorded, the last one containing "cannot write", and a run replaces the container, returns false and records nothing. Today the old message satisfies the check. With the new checks, the count is still 3, which is not greater than 3, so the test stops there.

I compare the bytes once, keep the answer in `changed`, and derive the expected password from it: `kNew` for a changed container, `kOld` for an unchanged one. I don't derive the password from `ok`, because a run can fail after the new container is already in place, probably when a late sync fails, and the existing "cannot write" check allows for that. A fresh `OperationContext` per plan would also separate the failures, but counting them before the run is enough and leaves the re-key call as it is.

The comment says the container is whole under exactly one password, so I also try the wrong password, and I try it first. That attempt has to fail and leave the copy in place, because the right password then has to open the same copy. Trying the right one first would probably consume the copy, and the second attempt would prove nothing. A successful re-key should always change the bytes, since each locked file gets a fresh header. A failed run that leaves the container unchanged only has to record some reason, because the wording probably depends on which call failed.

@@ -187,14 +187,22 @@
   for (const auto& plan : plans) {
     ::chmod(container.c_str(), 0600);
     writeBytes(container, original);
+    // Every plan shares the context, so only a failure past this count belongs to this run.
+    const std::size_t failuresBefore = context.failures().size();
     bool ok = false;
     {
       platform::faults::ScopedPlan faults(plan);
       ok = rekeyPath(container, kOldOnly, kNew, context, tally);
     }
-    // A failed run that still changed the container must have reported that it could not write.
-    if (!ok && readBytes(container) != original) {
-      EXPECT_TRUE(context.failures().back().message.find("cannot write") != std::string::npos);
+    const bool changed = readBytes(container) != original;
+    if (ok) {
+      EXPECT_TRUE(changed) << "a re-key that succeeded replaces the container";
+    } else {
+      ASSERT_GT(context.failures().size(), failuresBefore) << "a failed re-key gives its reason";
+      // A failed run that still changed the container must have reported that it could not write.
+      if (changed) {
+        EXPECT_TRUE(context.failures().back().message.find("cannot write") != std::string::npos);
+      }
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"F.dir.mirolvanta"});
     // Whichever it is, it is whole under exactly one of the two passwords.
@@ -202,9 +210,10 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(container, copy);
     OperationContext check;
-    // The old password is tried first and the new one only if that fails, both with the same
-    // context.
-    ASSERT_TRUE(unlockpath(copy, kOld, check) || unlockpath(copy, kNew, check));
+    // A changed container is under the new password, an unchanged one under the old. The wrong one
+    // is tried first: it must fail and leave the copy for the right one.
+    EXPECT_FALSE(unlockpath(copy, changed ? kOld : kNew, check));
+    ASSERT_TRUE(unlockpath(copy, changed ? kNew : kOld, check));
     EXPECT_EQ(readBytes(copy.parent_path() / "F" / "big"), patternBytes(150000));
     EXPECT_EQ(readText(copy.parent_path() / "F" / "S" / "small"), "small");
     // Removed so that the next plan's copy_file does not find a file already at that path.
